The fault plug-in tells the test when a frame ends or the screen is handed back before the rasterizer has opened, because a real device may not survive that. A saver that clears, sets a camera, 2-D projection or viewport, begins primitives, or creates or selects a texture too early goes unreported, although those calls can need the device just as much. The test log should tell of each such early call with a line saying which operation it was. Calls made after opening, the existing log lines and the planted faults must stay as they are.

The plug-in watches for calls that come too early, but it does so in two operations only. Both setPassThrough and endFrame test opened and, when it is false, write passThroughBeforeOpen or frameBeforeOpen before they hand the call on. In createTexture the first statement is the planted fault's plan.call, and nothing there looks at opened. The clear, camera, projection, viewport, primitive and texture-selection operations have no such report either.

That leaves a gap in what the log can prove. The reason for the existing reports is that a real device may not survive a call made before it exists, and ending a frame is usually the last thing a frame does. A saver that draws too early has probably cleared, set its camera and begun primitives before it reaches endFrame. If one of those calls brings the program down, the log never gets as far as "frame before open", and the test sees a crash with no hint of its cause.

Take a saver that calls clear and then endFrame before open. Today the log gets one line about an early call, "frame before open", and only if the clear returns. With the new reports it gets "clear before open" first and "frame before open" second. If the clear itself faults on a missing device, the first line is already in the log, because it is written before the wrapped operation is called.

A viewport is the other case I care about. A window can receive its size while it is being created, so a saver that answers a size message with setViewport may do so before it has opened the rasterizer. With one setViewport call before open and none of the other early calls, the present code writes nothing about it. The new code writes "viewport before open", which points straight at the message handler.

I choose the operations by what they are likely to touch. clear, setCamera, set2DProjection, setViewport, beginPrimitives, createTexture and selectTexture probably all reach the device or context in at least one of the wrapped rasterizers. The individual draw calls stay out. They belong between beginPrimitives and endPrimitives, so a report at the start of the primitives already covers them, and one line per triangle would swamp the log.

The check could be written out again in every new override, but then the same two statements would stand in nine places. I prefer one small function, tellIfNotOpen, next to the opened flag, which takes the line to write. setPassThrough and endFrame use it too. Their conditions and texts do not change, so a test that looks for "frame before open" or "pass-through before open" finds exactly what it finds now.

Another way would be to refuse the early call, so that the program survives it. That would defeat the purpose of this plug-in: it wraps a real rasterizer so that a test sees what a user would see, and swallowing a call would hide the very failure. Each new override therefore passes its arguments on unchanged, whether or not the rasterizer is open. Only the log gains something.

The order inside createTexture matters, because that operation can also carry a planted fault. I put the report before plan.call(FaultyOperation::createTexture), which is the order endFrame already follows. Suppose the plan makes the first createTexture call fail and that call comes before open. Today the fault strikes and the log says nothing about the texture being early. Afterwards "texture made before open" is written first, and then the fault strikes as planned. The plan still counts the same calls, since none of the new overrides calls it.

Each early call gets its own line, as each early endFrame does today. Reporting only the first would need a flag per operation and would make the new lines behave differently from the old ones. The number of lines also says something useful, for example whether one texture or a whole set was created too soon. Once the rasterizer is open, the cost is a single test of a bool per call.

The wrapped open may itself set a viewport or clear through the virtual operations, and that must not be reported as early. It depends on opened being true before the inner open runs. The open override probably does that already, since a card that hands the screen back during its own open would otherwise be reported wrongly, but I still want to check it. The signatures need no such care: RasterizerBase declares all seven operations as public virtuals, so the overrides fit whichever rasterizer is wrapped, including the Glide ones, which inherit beginPrimitives from the base.

The comment at the top of the file lists what the plug-in tells the test, and it would be incomplete once the new lines exist. It has to name the additional operations. The new texts go beside the existing constants and keep the "before open" ending, so a test can look for one operation by its full line or for any early call by the common ending. None of them contains the word "opened", so they cannot be mistaken for the line that announces the open.

A test should pin down both sides. One that calls each of the seven operations before open should find the matching line, and one that calls them only after open should find none. A further case should plant a fault in the first createTexture call, make that call early, and expect the report to be in the log despite the fault. Any existing test that compares the whole log with a fixed text, instead of looking for particular lines, has to be checked, because a saver that makes such an early call now leaves more lines behind.

@@ -2,8 +2,9 @@
 // Glide 3's or Glide 2's on the stand-in card) and plants one fault in a chosen operation after a
 // number of calls (FaultPlan), to show what a user is left with when a plug-in fails inside a
 // running saver. It tells the test when it opens on a window, when the run's frames are under
-// way and once it has drawn a few, and when a frame ends or the screen is handed back before the
-// rasterizer has opened, which a real device may not survive.
+// way and once it has drawn a few. It also tells when, before the rasterizer has opened, a frame
+// ends, the screen is handed back or cleared, a camera, 2-D projection or viewport is set,
+// primitives are begun, or a texture is made or selected: a real device may not survive that.
 #include "FaultPlan.h"
 #include "ImportSpy.h"
 #include "PluginRasterizer.h"
@@ -30,11 +31,26 @@
 constexpr const char* framesDrawn = "drew 10 frames";
 constexpr const char* frameBeforeOpen = "frame before open";
 constexpr const char* passThroughBeforeOpen = "pass-through before open";
+constexpr const char* clearBeforeOpen = "clear before open";
+constexpr const char* cameraBeforeOpen = "camera before open";
+constexpr const char* projectionBeforeOpen = "2-D projection before open";
+constexpr const char* viewportBeforeOpen = "viewport before open";
+constexpr const char* primitivesBeforeOpen = "primitives before open";
+constexpr const char* textureMadeBeforeOpen = "texture made before open";
+constexpr const char* textureSelectedBeforeOpen = "texture selected before open";
 constexpr const char* openedOn = "opened";
 
 FaultPlan plan;
 int frames = 0;
 bool opened = false;
+
+// Tells the test of a call that comes before the rasterizer has opened. The call still goes on
+// to the rasterizer, so the line is written first, in case the call does not come back.
+void tellIfNotOpen(const char* line)
+{
+    if (!opened)
+        logForTest(line);
+}
 
 class FaultyRasterizer : public WrappedRasterizer
 {
@@ -69,8 +85,7 @@
     }
     void setPassThrough(bool on) override
     {
-        if (!opened)
-            logForTest(passThroughBeforeOpen);
+        tellIfNotOpen(passThroughBeforeOpen);
         WrappedRasterizer::setPassThrough(on);
     }
     // When the saver's window is destroyed.
@@ -79,10 +94,33 @@
         plan.call(FaultyOperation::close);
         WrappedRasterizer::close();
     }
+    void clear(bool colour, float r, float g, float b, float a, bool depth,
+               float depthValue) override
+    {
+        tellIfNotOpen(clearBeforeOpen);
+        WrappedRasterizer::clear(colour, r, g, b, a, depth, depthValue);
+    }
+    void setCamera(const Vec3* eye, const Vec3* target, const Vec3* up, float fieldOfView,
+                   float zNear, float zFar) override
+    {
+        tellIfNotOpen(cameraBeforeOpen);
+        WrappedRasterizer::setCamera(eye, target, up, fieldOfView, zNear, zFar);
+    }
+    void set2DProjection(float x0, float x1, float y0, float y1, float unused0,
+                         float unused1) override
+    {
+        tellIfNotOpen(projectionBeforeOpen);
+        WrappedRasterizer::set2DProjection(x0, x1, y0, y1, unused0, unused1);
+    }
+    // A window may be told its size, and so set the viewport, while it is still being created.
+    void setViewport(int x, int y, int width, int height) override
+    {
+        tellIfNotOpen(viewportBeforeOpen);
+        WrappedRasterizer::setViewport(x, y, width, height);
+    }
     void endFrame() override
     {
-        if (!opened)
-            logForTest(frameBeforeOpen);
+        tellIfNotOpen(frameBeforeOpen);
         plan.call(FaultyOperation::endFrame);
         WrappedRasterizer::endFrame();
         if (++frames == 1)
@@ -90,9 +128,20 @@
         if (frames == framesTold)
             logForTest(framesDrawn);
     }
+    void beginPrimitives(int kind) override
+    {
+        tellIfNotOpen(primitivesBeforeOpen);
+        WrappedRasterizer::beginPrimitives(kind);
+    }
+    void selectTexture(int stage, int textureId, int environmentMode) override
+    {
+        tellIfNotOpen(textureSelectedBeforeOpen);
+        WrappedRasterizer::selectTexture(stage, textureId, environmentMode);
+    }
     void createTexture(int textureId, int mipMode, Image* image, int wrapS, int wrapT,
                        int magnification, int minification) override
     {
+        tellIfNotOpen(textureMadeBeforeOpen);
         plan.call(FaultyOperation::createTexture);
         WrappedRasterizer::createTexture(textureId, mipMode, image, wrapS, wrapT, magnification,
                                          minification);
